Building a report mixes up threads. Build asks bezDotace on the worker, once for each priced statement, so if the setting changes while the statements are being read, one report can combine prices with and without subsidies. The status display belongs to the user-interface thread, yet Build sets its opening text and clears it on whatever thread called it. The statements handed to one build should all follow a single answer, taken on the caller's thread when the build starts. The display should be changed on its own thread only, and it should still end up clear. Texts and the public interface stay as they are.

Build hands its real work to TBackgroundWork::Run, and that work opens the statements one after another by calling Open. Open decides for itself whether to read under the key with the "_C1" suffix: it evaluates statement.priced && m_context.bezDotace && m_context.bezDotace(). The callback therefore runs on the worker, once for each priced statement, at whatever moment the loop reaches that statement.

That is a problem for two reasons. TBackgroundWork keeps the event loop of the user-interface thread turning during the work, so the setting behind bezDotace can change in the middle of a report. The callback also comes from the caller, and it probably reads program state that nobody guards against a second thread. Nothing in TContext warns the caller that it will be called from one.

Take a build with two priced statements whose keys are "A" and "B", and let bezDotace answer false for the first call and true afterwards. At present the first statement is read under "A" and the second under "B_C1", so a subsidised figure and an unsubsidised one stand in the same report. With a single answer taken at the start, the keys are "A" and "B". If that one answer is true, they are "A_C1" and "B_C1". Both results are consistent.

The second half of the problem is the status display. TGlobalStatus is documented as user-interface thread only, and the progress lambda respects that by going through TBackgroundWork::OnUserInterfaceThread. The opening SetStatus and the closing ClearStatus do not: they are plain calls on the thread that called Build. That is right for a window, but TBackgroundWork explicitly allows work started from another thread and runs it in place there.

If Build is called from such a thread with a status set, "Probíhá příprava sestavy" is written from the wrong thread at present, while the percentages are queued to the right one. At the end, sendPostedEvents is asked to deliver events of the application object from a thread that does not own it, which Qt refuses. ClearStatus then runs at once, ahead of the queued percentages, so "Generování náhledu" can come back after the display was cleared and stay there.

Both defects have the same cause, namely that Build does not separate what belongs to the caller or the user interface from what belongs to the worker. I want to solve them together at that boundary: the price setting is settled before the worker starts, and each change of the display takes one route.

For the prices I move the body of Open into a file-local function, OpenStatement, which receives the settings file, the statement and the decision c1. Open stays the public entry: it asks bezDotace as it does today and passes the answer on. Build takes its own answer once, before TBackgroundWork::Run, and combines it with statement.priced for each statement. Adding a parameter to Open would be shorter, but Open is declared in the header and is called directly by the invoice and closure reports, so its signature should not move.

Build asks bezDotace only when at least one statement is priced. A report without prices does not trigger the callback today, and there is no reason for it to start doing so. An empty callback still means that subsidies apply, because the test for it stays in the condition. A direct call of Open, including one made inside a TPrepare, still gets the answer of that moment, which is what a single statement opened on its own should do.

For the display I introduce a small file-local class, TBuildStatus, that lives as long as Build does. Its constructor shows the preparation text, ShowLayout shows a percentage, and its destructor clears the display. All three go through one private method, Change, which calls OnUserInterfaceThread. When Build is called on the user-interface thread, that function runs the call at once, so the opening text appears before the work starts, exactly as now.

I considered only wrapping the two direct calls in OnUserInterfaceThread and leaving the rest in place. The delivery of queued events would still be wrong off the thread, and the null check for the status would be repeated at three points. Keeping the whole sequence in one object makes the order easy to check and removes those repeated tests from Build.

The order at the end needs care. On the application's own thread the destructor first delivers the queued calls and then clears, as the present code does. On any other thread it skips the delivery and queues the clearing, which lands behind the percentages queued earlier, assuming OnUserInterfaceThread keeps calls from one thread in order, as Qt does for posted events. The display therefore ends up clear in both cases, although for a caller off the thread this can happen shortly after Build has returned.

The delivery must not depend on a status being set. The worker also reports failures through ShowErrorFromAnyThread, which queues its box to the user-interface thread, and today sendPostedEvents runs even when m_context.status is null. A caller may rely on the box having been shown by the time Build returns, so the destructor delivers first and checks for a display only in Change.

Lifetimes hold up. The queued lambda captures the TGlobalStatus pointer and a copy of the change, never the TBuildStatus object, so a call that runs after Build has returned touches nothing from its stack. The display itself is one object for the whole program. Inside Build, status is declared before built, and the return value is constructed before the destructor runs, so events delivered there cannot disturb the finished report. The worker uses status only by reference, and Run has finished its work before Build leaves the scope.

A test for the prices should give bezDotace a counter and an answer that flips after the first call, build with two priced statements, and check that the callback ran once, on the calling thread, and that both statements came from the same variant. A second case with no priced statement should see no call at all. For the display, a test window that records the thread of each call would show that a build started from a worker changes it only on the user-interface thread, and that the last text is empty once the event loop has run.

@@ -12,18 +12,69 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status display during one build: the text of the preparation, the percentage of the
+// layout, nothing at the end. The display belongs to the user-interface thread, so each change
+// goes there: at once when made on that thread, else queued to it in order.
+class TBuildStatus
+{
+public:
+    explicit TBuildStatus(TGlobalStatus *status) : m_status(status)
+    {
+        Change([](TGlobalStatus *display) { display->SetStatus(u"Probíhá příprava sestavy"_s); });
+    }
+    ~TBuildStatus()
+    {
+        // What the worker queued (progress, error boxes) goes first, so the status stays clear.
+        // Only the application's own thread can deliver it; on another thread the clearing is
+        // queued behind it instead.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread())
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        Change([](TGlobalStatus *display) { display->ClearStatus(); });
+    }
+    TBuildStatus(const TBuildStatus &) = delete;
+    TBuildStatus &operator=(const TBuildStatus &) = delete;
+
+    void ShowLayout(int percent) const
+    {
+        Change([percent](TGlobalStatus *display) {
+            display->SetStatus(u"Generování náhledu %1%"_s.arg(percent));
+            display->SetProgress(percent);
+        });
+    }
+
+private:
+    void Change(const std::function<void(TGlobalStatus *)> &change) const
+    {
+        // A queued call may run after the build has returned: it holds nothing of this object.
+        if (TGlobalStatus *display = m_status)
+            TBackgroundWork::OnUserInterfaceThread([display, change] { change(display); });
+    }
+
+    TGlobalStatus *m_status = nullptr;
+};
+
+} // namespace
+
 TReportBuilder::TReportBuilder(TContext context) : m_context(std::move(context)) {}
 
-std::optional<TReportDataSet> TReportBuilder::Open(const TStatement &statement) const
+// Opens the statement into a data set; `c1`: under its key for work without subsidies.
+static std::optional<TReportDataSet> OpenStatement(const QString &mainSetFile,
+                                                   const TReportBuilder::TStatement &statement,
+                                                   bool c1)
 {
-    const bool c1 = statement.priced && m_context.bezDotace && m_context.bezDotace();
     TADOQueryTorvik query(nullptr, statement.key);
-    if (!query.DataSQLOpen(m_context.mainSetFile, u"SQLPrint"_s, int(statement.args.size()),
+    if (!query.DataSQLOpen(mainSetFile, u"SQLPrint"_s, int(statement.args.size()),
                            statement.args, statement.key + (c1 ? u"_C1"_s : QString())))
         return std::nullopt;
     TReportDataSet set;
@@ -33,6 +84,12 @@
     for (const QVariantList &row : query.Rows())
         set.rows << QVector<QVariant>(row.begin(), row.end());
     return set;
+}
+
+std::optional<TReportDataSet> TReportBuilder::Open(const TStatement &statement) const
+{
+    const bool c1 = statement.priced && m_context.bezDotace && m_context.bezDotace();
+    return OpenStatement(m_context.mainSetFile, statement, c1);
 }
 
 QString TReportBuilder::PrintAddress()
@@ -50,19 +107,12 @@
                                                   const TReportTexts &texts,
                                                   const TPrepare &prepare)
 {
-    TGlobalStatus *status = m_context.status;
-    if (status)
-        status->SetStatus(u"Probíhá příprava sestavy"_s);
-    // The status display belongs to the user-interface thread: the worker hands it the
-    // progress through queued calls.
-    auto progress = [status](int percent) {
-        if (!status)
-            return;
-        TBackgroundWork::OnUserInterfaceThread([status, percent] {
-            status->SetStatus(u"Generování náhledu %1%"_s.arg(percent));
-            status->SetProgress(percent);
-        });
-    };
+    // Work without subsidies is settled once, on the caller's thread: the setting may change
+    // while the worker reads, and one report must not mix both kinds of prices.
+    const bool c1 = std::any_of(statements.begin(), statements.end(),
+                                [](const TStatement &statement) { return statement.priced; })
+                    && m_context.bezDotace && m_context.bezDotace();
+    const TBuildStatus status(m_context.status);
 
     std::optional<TBuiltReport> built;
     TBackgroundWork::Run([&] {
@@ -109,7 +159,8 @@
         if (definition.header == THeaderKind::Standard && definition.showAddress)
             filled.address = PrintAddress();
         for (const TStatement &statement : statements) {
-            std::optional<TReportDataSet> set = Open(statement);
+            std::optional<TReportDataSet> set =
+                OpenStatement(m_context.mainSetFile, statement, statement.priced && c1);
             if (!set)
                 return;
             dataSets.insert(statement.dataSet, std::move(*set));
@@ -118,13 +169,9 @@
             return;
         // Nothing was written: the snapshot ends before the layout, which reads nothing.
         snapshot.reset();
-        progress(0);
-        built = TReportEngine::Build(definition, dataSets, filled, progress);
+        status.ShowLayout(0);
+        built = TReportEngine::Build(definition, dataSets, filled,
+                                     [&status](int percent) { status.ShowLayout(percent); });
     });
-    // The last progress calls are still queued: they go first, so the status stays clear.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-    if (status)
-        status->ClearStatus();
     return built;
 }
